The mouse lines a test can put in input.req cover a left click and a wheel turn, both with no modifier key held. A test cannot check selection by dragging, a double click, pointer movement, a right or middle click, or a wheel turned with Ctrl down. Please add "double COL ROW", "move COL ROW" and "drag COL ROW COL2 ROW2", where a drag reports the cells it passes through. Let mouse lines end in the words "shift", "ctrl" and "alt", and in "right" or "middle" where a button is pressed. Existing request lines must produce the same records as today.

The mouse support in input.req is two branches of one if chain. The click branch fills an INPUT_RECORD with a position, pushes it with FROM_LEFT_1ST_BUTTON_PRESSED, and pushes it again with a button state of 0. The wheel branch fills in a position, a button state with the turn in its high word, and MOUSE_WHEELED. Neither branch touches dwControlKeyState, so it stays at the 0 that `INPUT_RECORD r{}` gives it.

That leaves a lot of mouse handling out of reach. A program that selects text on a drag looks for MOUSE_MOVED records with a button still down, and neither branch ever sets that flag. DOUBLE_CLICK is not set either, and the button constant is fixed in the code. The header comment says that wine's terminal backend reports neither mouse nor size, so a test has no obvious other way to produce these events there.

Two clicks on the same cell are not a substitute for a double click. "click 3 4" written twice gives press, release, press, release, all with dwEventFlags at 0. A program that relies on the console's own DOUBLE_CLICK flag sees two separate clicks. The new line therefore has to set the flag on the second press, and leave the first press and both releases unflagged.

For the drag I considered separate press and release lines that a test would combine with moves. That is more flexible, but each test would have to list the cells in between and remember to release the button. One drag line with both end points says what the test means, and it always ends with a release. I keep "move" as its own line because hovering without a button is a different event from dragging.

The path of a drag needs a rule. Jumping straight from the first cell to the last would hide bugs in code that extends a selection step by step, so I emit one MOUSE_MOVED record per cell along the longer of the two distances and interpolate the other coordinate with integer division. "drag 2 1 5 2" has distances 3 and 1, which gives three steps: a press at (2,1), moves to (3,1), (4,1) and (5,2), and a release at (5,2). Today that line matches none of the mouse formats and adds no mouse record.

Two edge cases follow from that arithmetic. When both ends are the same cell, the step count is 0, the loop body never runs, and so the division by steps never happens; what remains is a press and a release. When the drag goes left or up, the differences are negative and C++ division truncates toward zero, so "drag 5 2 2 1" moves through (4,2) and (3,2) before it arrives at (2,1). The last move always lands exactly on the end point, because i equals steps there.

For buttons and modifiers, words at the end of the line suit this text format better than more numbers. The constants for button and key state are awkward to write by hand, and a positional number would force a test to give a button just to hold a key. To find where the words begin I add %n after the last number in each mouse format. It stores the count of characters read and does not add to the value sscanf returns, so the comparisons with 2 and 3 keep their meaning. Since %n directly follows the last conversion, it is set whenever the count matches.

With "click 3 4", what remains after the numbers is at most the line ending. The word loop finds nothing and the defaults apply: the left button and no keys. The result is the same two records as now, a press at (3,4) and a release at (3,4). With "click 3 4 right ctrl", the present code still matches the two numbers and silently sends a plain left click. The new code sends RIGHTMOST_BUTTON_PRESSED with LEFT_CTRL_PRESSED, then a release that still carries LEFT_CTRL_PRESSED.

The wheel keeps its arithmetic. "wheel -1 10 5" multiplies to -120, which becomes 0xFF88 as a WORD and 0xFF880000 after the shift, both before and after. What changes is that "wheel -1 10 5 ctrl" now also sets the key state. A button word on a wheel or move line has no effect, because those branches take only the keys from the parsed words. The header comment says which lines use the button.

An unrecognised trailing word is ignored. That matches how the chain already treats extra text after the numbers, and making it an error would need a way to report back that these branches do not have. The cost is that a misspelled modifier gives a plain gesture, so a test that depends on Ctrl should assert something that only happens with Ctrl held. The modifiers are also only state inside the mouse records; no key-down or key-up records are sent for them.

With five mouse lines, filling the record field by field in each branch would repeat a lot of code, so one small function builds a mouse record from position, buttons, keys and flags, and another reads the trailing words. The shared `r` at the top of the loop is then needed only for WINDOW_BUFFER_SIZE_EVENT, so I declare it in that branch, still zero-initialised. The size event itself does not change.

I want the longer distance of a drag without std::max, because windows.h may define max as a macro and the includes do not show a NOMINMAX. A conditional expression avoids the question. std::abs needs cstdlib, and reading words from the rest of the line needs sstream.

Tests for this should pin down a few things from the program's side. A plain click and a plain wheel should behave as before. A drag across a row should extend a selection through the cells in between and end with the button up. A double click should differ from two clicks where the program treats them differently. A drag from right to left and one within a single cell are worth covering as well, since they exercise the negative and zero distances.

@@ -5,15 +5,24 @@
 //   dump.req  -> dump.txt (one "T <utf8>" and one "A <attr hex...>" line a row,
 //                then "M <hex>", the input mode)
 //   input.req -> its lines as console input records, then the file is gone:
-//                "click COL ROW" (a press and a release of the left button),
+//                "click COL ROW" (a press and a release of a button),
+//                "double COL ROW" (two clicks, the second press flagged as a
+//                double click), "move COL ROW" (the pointer, no button down),
+//                "drag COL ROW COL2 ROW2" (a press, a move for each cell on the
+//                way, a release at the second position),
 //                "wheel STEPS COL ROW" (+ away from the user), "size COLS ROWS"
 //                (the buffer and the window take that size, and its event),
 //                "mode FLAGS" (the input mode, in decimal);
+//                a mouse line may end in words: "shift", "ctrl", "alt" (keys held
+//                meanwhile) and, for click, double and drag, "right" or "middle"
+//                (the button, the left one otherwise);
 //                wine's terminal backend reports neither mouse nor size
 //   quit.req  -> ends the helper
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,27 +71,70 @@
   MoveFileExW(L"dump.tmp", L"dump.txt", MOVEFILE_REPLACE_EXISTING);
 }
 
+// What may follow the numbers of a mouse line: the button of the gesture and
+// the modifier keys held during it.
+struct MouseWords {
+  DWORD button = FROM_LEFT_1ST_BUTTON_PRESSED;
+  DWORD keys = 0;
+};
+
+MouseWords mouse_words(const char* text) {
+  MouseWords found;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "right") found.button = RIGHTMOST_BUTTON_PRESSED;
+    if (word == "middle") found.button = FROM_LEFT_2ND_BUTTON_PRESSED;
+    if (word == "shift") found.keys |= SHIFT_PRESSED;
+    if (word == "ctrl") found.keys |= LEFT_CTRL_PRESSED;
+    if (word == "alt") found.keys |= LEFT_ALT_PRESSED;
+  }
+  return found;
+}
+
+INPUT_RECORD mouse_record(int col, int row, DWORD buttons, DWORD keys, DWORD flags) {
+  INPUT_RECORD r{};
+  r.EventType = MOUSE_EVENT;
+  r.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)};
+  r.Event.MouseEvent.dwButtonState = buttons;
+  r.Event.MouseEvent.dwControlKeyState = keys;
+  r.Event.MouseEvent.dwEventFlags = flags;
+  return r;
+}
+
 void send_records(HANDLE in, HANDLE out) {
   FILE* f = _wfopen(L"input.req", L"rb");
   if (!f) return;
   std::vector<INPUT_RECORD> records;
   char line[128];
   while (std::fgets(line, sizeof line, f)) {
-    int a = 0, b = 0, c = 0;
-    INPUT_RECORD r{};
-    if (std::sscanf(line, "click %d %d", &a, &b) == 2) {
-      r.EventType = MOUSE_EVENT;
-      r.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(a), static_cast<SHORT>(b)};
-      r.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-      records.push_back(r);
-      r.Event.MouseEvent.dwButtonState = 0;
-      records.push_back(r);
-    } else if (std::sscanf(line, "wheel %d %d %d", &a, &b, &c) == 3) {
-      r.EventType = MOUSE_EVENT;
-      r.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(b), static_cast<SHORT>(c)};
-      r.Event.MouseEvent.dwButtonState = static_cast<DWORD>(static_cast<WORD>(a * 120)) << 16;
-      r.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
-      records.push_back(r);
+    int a = 0, b = 0, c = 0, d = 0, used = 0;
+    if (std::sscanf(line, "click %d %d%n", &a, &b, &used) == 2) {
+      MouseWords w = mouse_words(line + used);
+      records.push_back(mouse_record(a, b, w.button, w.keys, 0));
+      records.push_back(mouse_record(a, b, 0, w.keys, 0));
+    } else if (std::sscanf(line, "double %d %d%n", &a, &b, &used) == 2) {
+      MouseWords w = mouse_words(line + used);
+      records.push_back(mouse_record(a, b, w.button, w.keys, 0));
+      records.push_back(mouse_record(a, b, 0, w.keys, 0));
+      records.push_back(mouse_record(a, b, w.button, w.keys, DOUBLE_CLICK));
+      records.push_back(mouse_record(a, b, 0, w.keys, 0));
+    } else if (std::sscanf(line, "move %d %d%n", &a, &b, &used) == 2) {
+      records.push_back(mouse_record(a, b, 0, mouse_words(line + used).keys, MOUSE_MOVED));
+    } else if (std::sscanf(line, "drag %d %d %d %d%n", &a, &b, &c, &d, &used) == 4) {
+      MouseWords w = mouse_words(line + used);
+      records.push_back(mouse_record(a, b, w.button, w.keys, 0));
+      // One move for each cell along the longer of the two distances.
+      int across = std::abs(c - a), down = std::abs(d - b);
+      int steps = across > down ? across : down;
+      for (int i = 1; i <= steps; ++i) {
+        int col = a + (c - a) * i / steps, row = b + (d - b) * i / steps;
+        records.push_back(mouse_record(col, row, w.button, w.keys, MOUSE_MOVED));
+      }
+      records.push_back(mouse_record(c, d, 0, w.keys, 0));
+    } else if (std::sscanf(line, "wheel %d %d %d%n", &a, &b, &c, &used) == 3) {
+      DWORD turn = static_cast<DWORD>(static_cast<WORD>(a * 120)) << 16;
+      records.push_back(mouse_record(b, c, turn, mouse_words(line + used).keys, MOUSE_WHEELED));
     } else if (std::sscanf(line, "mode %d", &a) == 1) {
       SetConsoleMode(in, static_cast<DWORD>(a));
     } else if (std::sscanf(line, "size %d %d", &a, &b) == 2) {
@@ -92,6 +144,7 @@
       SetConsoleWindowInfo(out, TRUE, &window);
       SetConsoleScreenBufferSize(out, size);
       SetConsoleWindowInfo(out, TRUE, &window);
+      INPUT_RECORD r{};
       r.EventType = WINDOW_BUFFER_SIZE_EVENT;
       r.Event.WindowBufferSizeEvent.dwSize = size;
       records.push_back(r);
